The monitor fixture loses track of its child process, so tests can pass or fail for the wrong reason. With no monitor running, monitorExit() can return 0, which looks like a clean exit; it should return -1. When the monitor ends by itself, commands it started keep running; they should be killed when its exit is collected. Starting a monitor while one is still held abandons the first, which should be killed. output() should not show an earlier run's text after a new start, and a program that cannot be run should fail the test with the system's reason.

The fixture identifies the monitor by one number, monitor_, which is both a process id and, because parent and child both call setpgid, the id of the process group that the monitor leads. The value -1 means that there is nothing to reap. Most of the problems here come from a point where that number is used without being valid, or is given up too early.

The clearest case is monitorExit() with no monitor running. It passes monitor_ straight to waitpid, and waitpid reads -1 as any child. If the process has no children, waitpid returns -1. That is not 0, so the polling stops at once. The check ended != monitor_ then compares -1 with -1 and lets the call through. The status is still its initial 0, WIFEXITED(0) is true, and the function returns 0. If the process does have some other child that has ended, the call can reap that child instead.

That result matters because the end-to-end tests compare monitorExit() with an expected exit code. A zero produced from nothing looks exactly like a monitor that ended cleanly. A failed fork leaves monitor_ at -1, so this state is reachable without any mistake in a test. Returning -1 up front fits what the function already returns when no exit code exists.

The second problem appears when the monitor really does end by itself. monitorExit() reaps it and sets monitor_ to -1, but never touches the group. A later killMonitor() returns on its first line because monitor_ is not positive. Suppose the monitor exits with code 2 while a command it started still sleeps. Today the caller gets 2 and the sleeping command survives, with no record of its group left in the fixture. With the change the caller still gets 2, but the command receives SIGKILL before the id is forgotten.

Order is important here. A process id stays reserved while its process is unreaped, and the group id is the same number. Once the leader is reaped and the group is empty, the kernel may hand that number to something else. killMonitor() currently reaps first and then signals -monitor_, so it has this small window too. I want both paths to signal the group while the leader is still a zombie, and only then reap it.

For monitorExit() this means learning that the child has ended without collecting it. waitpid with WNOHANG cannot do that, since it reaps as soon as it succeeds. waitid with WEXITED, WNOHANG and WNOWAIT can: it returns 0 with si_pid still zero while the child runs, and fills in si_pid once the child has ended. I zero the siginfo_t beforehand so that the comparison with the child's id is well defined. Sending SIGKILL to a zombie does not change its recorded status, so the exit code survives the group kill.

The final steps are then the same for both functions, so they belong in one small helper local to this source file: kill the group, wait for the leader, turn the status into an exit code or -1. The header does not have to change, because the helper only needs the process id. The wait retries on EINTR, since giving up there would leave a zombie behind while monitor_ is reset. killMonitor() still signals the monitor itself first, which keeps the present order: the monitor should not get a chance to react to the death of its own shell.

The timeout path in monitorExit() has to stay as it is. If the monitor never ends, the function returns -1 and leaves monitor_ alone, so that the cleanup can still kill it. With the new form, eventually() returning false is exactly that case, which is easier to read than comparing process ids after the loop.

startMonitor() has its own version of the tracking problem. It assigns the result of fork to monitor_ without looking at the old value, so a second start while a monitor is held drops the first process. Calling killMonitor() at the top solves this. It does nothing when monitor_ is -1, so an ordinary first start is unaffected. I considered failing the test instead, but replacing the old monitor is more useful to a test that restarts it, and only one process can be tracked in any case.

Restarting also exposes a race in the output file. The child opens it with O_TRUNC after the fork, while the parent returns immediately. If the first run printed a message and the test starts a second run and polls for that same message, output() can find the old text before the child has truncated the file. The check then passes without the second run having printed anything. Opening and truncating the file in the parent before the fork closes that gap. The descriptor is opened with O_CLOEXEC, and the copies that dup2 makes on 1 and 2 do not inherit that flag, so the monitor still writes to the file as before.

The last gap is a program that cannot be run. At present execv fails, the child exits with 127 and prints nothing, and the parent does not look. A test that polls for output then probably waits about twenty seconds and reports an empty string. A pipe whose ends are close-on-exec gives the parent a definite answer. A successful execv closes the child's write end, so read returns 0 and error stays 0. A failed execv sends errno through the pipe, for example ENOENT, and startMonitor() records a fatal failure naming the program and the reason.

I prefer the pipe to checking the file before forking, because a check in advance would only cover the failures I think of, whereas execv reports its own. A fork failure goes through the same assertion: error takes errno straight after the fork, the closed write end makes read return 0, and killMonitor() has nothing to do. Before that assertion fires for a failed execv, the child is reaped, so monitor_ is -1 and a following monitorExit() gives -1 rather than 127. The fatal failure ends startMonitor() only, so a test body that does not check for it still carries on, but the real cause is now in its report.

The argument vector and the program path have to move ahead of the fork, because the parent needs the program's name for the failure text. That also leaves the child with nothing but system calls between fork and execv. The parent must close its own copy of the pipe's write end before reading, otherwise the read would never see the end of the pipe. The wait is short, since it only lasts until the program is loaded.

The behaviours worth pinning down are monitorExit() giving -1 before any start and after killMonitor(), a background command being gone after the monitor exits by itself, and output() being empty of the first run's text after a restart. The group's other members are killed but not waited for, since they are not children of the test process, so a check on them should poll with eventually(). Callers that start one monitor, read its output and collect its exit code get the same results as today.

@@ -4,7 +4,8 @@
  * the server address and the recording file to later children through the environment. The
  * monitor's output and the recorded arguments go to files in that directory, which the tests poll
  * with eventually(). The member monitor_ holds the running child's process id, or -1 when there is
- * none to reap.
+ * none to reap. The same number names the process group that the child leads, so whatever is left
+ * of the group is killed before the child is reaped and the number forgotten.
  */
 #include "monitor_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,31 @@
 #include "xk_config.h"
 
 namespace tmctest {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its process id, which is also
+// the id of its group, cannot pass to another process yet.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;
+}
+
+// Kills what is left of the group that the child leads, then reaps the child. The order matters:
+// the group's id is certain only while the child is unreaped. Gives the child's exit code, or -1
+// when it did not exit by itself.
+int reapWithGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -75,39 +103,60 @@
 // Parent and child both call setpgid, so the group exists before either goes on, whichever runs
 // first.
 void MonitorTest::startMonitor(const std::vector<std::string>& args) {
+  // A monitor still held would be lost when monitor_ gets its new value.
+  killMonitor();
+  const std::string program = std::string(XK_BIN_DIR) + "/runxktmc";
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Emptied before the fork, so that output() cannot give the text of an earlier run.
+  const int out =
+      ::open((dir_ + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0) << std::strerror(errno);
+  // The child's end closes by itself once the program is loaded; when that fails, the pipe
+  // carries errno back.
+  int failure[2];
+  ASSERT_EQ(0, ::pipe2(failure, O_CLOEXEC)) << std::strerror(errno);
   std::fflush(nullptr);
   monitor_ = ::fork();
   if (monitor_ == 0) {
     ::setpgid(0, 0);
-    const int out = ::open((dir_ + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    const std::string program = std::string(XK_BIN_DIR) + "/runxktmc";
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int reason = errno;
+    ::write(failure[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  int error = monitor_ < 0 ? errno : 0;
   ::setpgid(monitor_, monitor_);
+  ::close(out);
+  // The read ends only when no write end is open any more, this process's own included.
+  ::close(failure[1]);
+  while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
+  if (error != 0) killMonitor();
+  ASSERT_EQ(0, error) << "cannot run " << program << ": " << std::strerror(error);
 }
 
 int MonitorTest::monitorExit() {
-  int status = 0;
-  pid_t ended = 0;
-  eventually([&] { return (ended = ::waitpid(monitor_, &status, WNOHANG)) != 0; });
+  // To the wait calls -1 would mean any child.
+  if (monitor_ <= 0) return -1;
   // On a timeout monitor_ keeps its value, so that TearDown still kills the process.
-  if (ended != monitor_) return -1;
+  if (!eventually([&] { return hasEnded(monitor_); })) return -1;
+  // Commands that the monitor started may outlive it; they end here, while their group is known.
+  const int code = reapWithGroup(monitor_);
   monitor_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 void MonitorTest::killMonitor() {
   if (monitor_ <= 0) return;
+  // The monitor is killed first, so that it cannot react to the end of what it started (a shell
+  // and its commands), which goes with it.
   ::kill(monitor_, SIGKILL);
-  ::waitpid(monitor_, nullptr, 0);
-  // What it started (a shell and its commands) goes with it.
-  ::kill(-monitor_, SIGKILL);
+  reapWithGroup(monitor_);
   monitor_ = -1;
 }
 
